Threads that draw from the global random context at the same moment can be given the same value. They can also compute from a state whose two words come from different threads' writes. Saving, restoring or reseeding the global state while another thread draws has the same weakness. Editor threads and the audio thread share this context, so presets and modules can silently get repeated numbers.

Concurrent draws should hand out the values of the one global sequence, each to a single caller, and state copies should be whole. Sequences drawn by one thread must not change, and private contexts must stay free of locking.

Step loads the two state words, computes the sum and the mixed words, and stores them back. For the global context, Load and Store go through relaxed atomic_ref accesses, so there is no data race in the language sense. But each access covers one 64-bit word, and nothing ties the load to the store that follows it. The comment above Step says so itself: threads that overlap there can draw the same value.

The global context starts at s0 = 0x2001DEC171800ABC and s1 = 0x1969FEB24FEB6030. If two threads call rnd64bit from that state and both finish loading before either stores, both return the sum, 0x396BDD73C16B6AEC. Both then store the same successor state, so the sequence advances once for two draws. With whole steps, one thread gets 0x396BDD73C16B6AEC and the other gets the next output, 0xA5D7EF9A15CB79B9, in whichever order they arrive.

There is a second, less obvious fault. Store writes s0 first and s1 second, so a thread that loads in between sees the new s0, 0xD86A9E12E8C76B52, beside the old s1. It returns 0xF1D49CC538B2CB82 and then stores a successor of that mixed pair. The global context has now left its sequence, and everything drawn afterwards follows from a state the recurrence did not produce. The header says that interleaved draws only change which values each caller receives, and today that is not quite true.

The copies of the state have the same problem. rnd_getseed_global can save one old and one new word, and rnd_setseed_global can be half overwritten by a step that is in progress. SetRandomSeed on the global context is the longest case: it steps, stores a new s0, steps again, loads again and stores s1. Another thread can draw from the half-seeded state in between, or store over it.

What is needed is one indivisible read-modify-write over 128 bits. A 16-byte compare-and-swap would be the obvious lock-free tool, but rnd_context is a pair of 64-bit words with 8-byte alignment, and 16-byte atomics may need an extra runtime library on some toolchains. I don't want a build dependency for this. Retrying on one word alone doesn't work either, because both words change in every step and the output depends on both.

A per-thread global state would also end the duplicates, but it would change what the global context means. The values a thread draws would no longer come from the state that rnd_setseed_global installs, and replaying that state is the point of having it. So the shared state stays single, and access to it becomes exclusive for a very short time.

I use a small flag-based lock rather than std::mutex. The work under it is a few loads, shifts and stores, so the uncontended cost should stay at about one atomic exchange. The header says the audio thread draws from this context, so the waiting side matters. A pure spin is dangerous if the holder has been preempted and the waiter has higher priority, because the holder may then not get the processor back. After 256 failed tries the waiter therefore calls p_snooze for 20 microseconds between tries, which gives the holder a chance to run. PTime.h is already included for the clock.

The guard object owns the only code here that touches the global words, so a function cannot forget to take the lock before reading them. I keep the relaxed atomic_ref accesses inside it. global_rnd_context is declared extern, so code elsewhere can still read its fields directly, and such a read, if it also goes through atomic_ref, should remain free of a data race even though it does not take part in the lock. That also keeps the header's description of the accesses accurate.

The recurrence itself moves into Advance, which works on a State value and knows nothing about contexts. Step then has two short paths. The global path holds the lock across load, advance and store, while any other context uses plain loads and stores after a single address comparison. Private contexts therefore still keep their state in registers in tight loops, as the present comment wants, and they pay nothing for the lock.

SetRandomSeed needs care because its arithmetic must not change. For a private context it takes two outputs of the global one, o1 and o2, then sets s0 = t + b + o1 and s1 = b + o2 + s0. Both draws can come from one hold, so they are consecutive outputs and the global sequence still moves on by two steps. When the context being seeded is the global one, the second output is computed from the state that already contains the new s0, and the final s1 uses s0 as that second step leaves it. I reproduce this order on a local State and store once, so other threads see either the state before seeding or the finished one. The clock is read before the lock is taken.

The lock is not recursive, so a function that holds it must not call Step, Load or Store on the global context. That is why SetRandomSeed has its own branches and works with Advance directly. Flatten has a related concern: appending to a PBuffer may allocate. It therefore copies the state out first and appends after the lock is released. Since Load no longer forms its atomic view through the parameter, it can take a const reference, and the const_cast in Flatten goes away.

Copying a context onto itself is a remaining trap. rnd_setseed_local with the global context as destination and a null source resolves, outside any scope, to the global context on both sides. Even with whole loads and whole stores, a draw between the two would be undone, and its value would be handed out again. The three copy functions therefore go through one helper that returns at once when both addresses are equal. For distinct contexts at most one side is global, so the lock is taken at most once per copy.

For a single thread nothing observable changes: the recurrence, the order of steps and the seeding formula are the same, so saved states replay the same values. What does change is the cost of a global draw, which gains an atomic exchange. Callers such as rndflt in the detune code or rnd32bit in preset generation probably don't draw often enough for that to matter, but a loop that does can use a private context. Saving the global state and restoring it later is still two separate operations, so draws other threads make in between are rolled back as before.

A test should start the global context from a known state, let several threads draw a fixed number of values each with rnd64bit, and compare the sorted union with the same number of outputs from a private context that starts in the same state. The final global state should equal the private one too. That check fails on any duplicate or mixed state. A second test can seed private contexts on several threads and check that the global state has moved by exactly two steps per seeding. The existing single-thread expectations, such as the o1 and o2 comparison against a reference context, should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Draws random numbers from 128-bit contexts that Step advances with the xoroshiro128+ recurrence.
  * Member functions draw from their own context; free functions take the one passed in, else the
- * thread's innermost scoped context, else the global one. State moves through Load and Store,
- * which pick atomic or plain access by comparing addresses. A range or mutation draw costs one
- * step, just like a raw draw, so restoring a saved state replays the same values.
+ * thread's innermost scoped context, else the global one. The functions here use the global state
+ * only under a GlobalHold, so threads that share it take whole steps in turn; any other context is
+ * used without a lock. A range or mutation draw costs one step, just like a raw draw, so restoring
+ * a saved state replays the same values.
  */
 #include "framework/UtilityKit/PRandom.h"
 
@@ -29,14 +30,53 @@
     uint64_t s1;
 };
 
-// The global context may be touched by several threads at once; its words go
-// through relaxed atomic accesses. Private contexts keep plain accesses so
-// that tight loops keep their state in registers.
-State Load(rnd_context& context)
+// Set while a thread holds the global context's state. Constant-initialised, so that draws made
+// while the program is still starting can use it.
+constinit std::atomic<bool> sGlobalHeld{false};
+
+// A waiting thread tries this often before it sleeps between tries, and sleeps this long.
+constexpr int kTriesBeforeSnooze = 256;
+constexpr int64_t kSnoozeMicroseconds = 20;
+
+// Gives one thread at a time the global context's state, for the life of the object. Code under a
+// hold only computes: it makes no call that can block, and takes no second hold, which would never
+// be granted.
+class GlobalHold
+{
+public:
+    GlobalHold()
+    {
+        int tries = 0;
+        while (sGlobalHeld.exchange(true, std::memory_order_acquire)) {
+            // Sleeping lets a preempted holder run again, even one of lower priority.
+            if (++tries > kTriesBeforeSnooze)
+                p_snooze(kSnoozeMicroseconds);
+        }
+    }
+    ~GlobalHold() { sGlobalHeld.store(false, std::memory_order_release); }
+    GlobalHold(GlobalHold const&) = delete;
+    GlobalHold& operator=(GlobalHold const&) = delete;
+
+    // The words stay relaxed atomics because other files can reach them without a hold.
+    State Load() const
+    {
+        return {std::atomic_ref<uint64_t>(global_rnd_context.s0).load(std::memory_order_relaxed),
+                std::atomic_ref<uint64_t>(global_rnd_context.s1).load(std::memory_order_relaxed)};
+    }
+    void Store(State state) const
+    {
+        std::atomic_ref<uint64_t>(global_rnd_context.s0).store(state.s0, std::memory_order_relaxed);
+        std::atomic_ref<uint64_t>(global_rnd_context.s1).store(state.s1, std::memory_order_relaxed);
+    }
+};
+
+// Load and Store move a whole state. Each takes its own hold on the global context, so a
+// read-modify-write of that context must use one GlobalHold instead.
+State Load(rnd_context const& context)
 {
     if (&context == &global_rnd_context) {
-        return {std::atomic_ref<uint64_t>(context.s0).load(std::memory_order_relaxed),
-                std::atomic_ref<uint64_t>(context.s1).load(std::memory_order_relaxed)};
+        const GlobalHold hold;
+        return hold.Load();
     }
     return {context.s0, context.s1};
 }
@@ -44,25 +84,49 @@
 void Store(rnd_context& context, State state)
 {
     if (&context == &global_rnd_context) {
-        std::atomic_ref<uint64_t>(context.s0).store(state.s0, std::memory_order_relaxed);
-        std::atomic_ref<uint64_t>(context.s1).store(state.s1, std::memory_order_relaxed);
+        const GlobalHold hold;
+        hold.Store(state);
         return;
     }
     context.s0 = state.s0;
     context.s1 = state.s1;
 }
 
+// A copy of the global context onto itself must not undo a draw made between its load and store,
+// so equal addresses are left alone.
+void Copy(rnd_context& destination, rnd_context const& source)
+{
+    if (&destination != &source)
+        Store(destination, Load(source));
+}
+
 // The output is the sum of the old words, taken before they are mixed. A state of two zero words
-// would stay zero and yield only zeros. On the global context the load and store are separate, so
-// threads that overlap here can draw the same value.
-uint64_t Step(rnd_context& context)
-{
-    State state = Load(context);
+// would stay zero and yield only zeros.
+uint64_t Advance(State& state)
+{
     const uint64_t result = state.s0 + state.s1;
     const uint64_t t = state.s1 ^ state.s0;
     state.s0 = std::rotl(state.s0, 24) ^ t ^ (t << 16);
     state.s1 = std::rotl(t, 37);
-    Store(context, state);
+    return result;
+}
+
+// On the global context one hold spans the load and the store, so no two threads draw from the
+// same state. Private contexts keep plain accesses so that tight loops keep their state in
+// registers.
+uint64_t Step(rnd_context& context)
+{
+    if (&context == &global_rnd_context) {
+        const GlobalHold hold;
+        State state = hold.Load();
+        const uint64_t result = Advance(state);
+        hold.Store(state);
+        return result;
+    }
+    State state{context.s0, context.s1};
+    const uint64_t result = Advance(state);
+    context.s0 = state.s0;
+    context.s1 = state.s1;
     return result;
 }
 
@@ -163,23 +227,29 @@
     const uint64_t b = __builtin_bswap64(t);
     // Drawing from the global context makes contexts seeded at the same clock reading differ, and
     // moves the global sequence on by two steps.
-    const uint64_t o1 = Step(global_rnd_context);
-    State state = Load(*this);
-    state.s0 = t + b + o1;
-    Store(*this, state);
-    const uint64_t o2 = Step(global_rnd_context);
-    // Loaded again because the step above has changed both words when this is the global context
-    // itself.
-    state = Load(*this);
-    state.s1 = b + o2 + state.s0;
-    Store(*this, state);
+    // Both steps share one hold, so the two outputs are consecutive.
+    const GlobalHold hold;
+    State shared = hold.Load();
+    const uint64_t o1 = Advance(shared);
+    if (this == &global_rnd_context) {
+        // The second step starts from the new s0 and changes both words; s1 is then set from the
+        // s0 it leaves. Other threads see only the finished state.
+        shared.s0 = t + b + o1;
+        const uint64_t o2 = Advance(shared);
+        shared.s1 = b + o2 + shared.s0;
+        hold.Store(shared);
+        return;
+    }
+    const uint64_t o2 = Advance(shared);
+    hold.Store(shared);
+    s0 = t + b + o1;
+    s1 = b + o2 + s0;
 }
 
 void rnd_context::Flatten(PBuffer& buffer) const
 {
-    // Load only reads; it takes a mutable reference for the atomic view of
-    // the global context.
-    const State state = Load(const_cast<rnd_context&>(*this));
+    // Copied out first: the appends may allocate, which must not happen under a hold.
+    const State state = Load(*this);
     // Unflatten reads the words in this same order.
     buffer += state.s0;
     buffer += state.s1;
@@ -253,14 +323,14 @@
 {
     if (context == nullptr)
         return;
-    Store(*context, Load(global_rnd_context));
+    Copy(*context, global_rnd_context);
 }
 
 void rnd_setseed_global(rnd_context* context)
 {
     if (context == nullptr)
         return;
-    Store(global_rnd_context, Load(*context));
+    Copy(global_rnd_context, *context);
 }
 
 // A null source copies the scoped context if there is one, else the global; the two functions
@@ -269,5 +339,5 @@
 {
     if (destination == nullptr)
         return;
-    Store(*destination, Load(Resolve(source)));
-}
+    Copy(*destination, Resolve(source));
+}
